The permission tests for the message base judge a refused call only by the lines it shows. A call could show the right error and still claim success, sleep a few times before giving up, or change the stored files, and the test would pass. We want each case to also require that the call reports failure, that it never sleeps, that the area's header and text files keep their bytes, and that the child process ends normally. Please also cover write-only headers and texts when reading, and headers without any access when rewriting and appending.

Each entry in `cases` sets permissions on a file and on the message directory, runs one operation in a forked child, and compares what comes through the pipe with `want`. The child sends `shown_joined()`, so the only evidence is the list of lines the user would have seen. The comment in `Case` says this openly: the loop drops the return value, and a case is judged by the lines it showed. The call itself is cast to void with `(void)c.run(dir)`.

That is too little for a test about refused access. The caller of a message base function does not read the pop-up; it acts on the result. `append_message` is declared to return the new message's number or a negative value, and `write_header` to return false when nothing was written. If either one showed its error and then claimed success, the program would carry on as if the message had been stored, and this test would not notice.

The rewrite helper makes the gap worse, because it throws the answer away before the loop gets a chance to. It calls `write_header` with its result cast to void and then returns 0, so the rewrite case would look successful even if the loop did check results. It has to translate the bool into 0 or -1 first.

The second gap is time. The test is named for files being reported at once, and the comment at the top of the file says the same. The sleep hook, however, only acts once `sleeps()` exceeds 5. It is a guard against an endless wait, not a check that there is no wait. A program that slept three times before giving up would send exactly the wanted lines and pass.

An example shows both gaps. Suppose that, with read-only headers, an append showed the error, waited for a key, slept three times on the way and returned 2. Today the child sends "error: Can't open message base |wait|", which equals `want`, so the case passes. With the result and the sleep count in the report, the child sends "error: Can't open message base |wait|succeeded after 3 sleeps", while the parent expects the same two lines followed by "failed after 0 sleeps". The comparison fails, and its message says what went wrong.

For a correct rewrite of read-only headers, the text received today is "error: Cannot open message file... |". The new report is "error: Cannot open message file... |failed after 0 sleeps". I keep `want` as the shown lines alone and append the common ending in the parent, because every case in this table is a refusal. Repeating the ending in each entry would only invite typing mistakes.

I considered passing the result back as the child's exit status. That would need a second channel next to the pipe, and an exit status holds only eight bits, so a negative number would have to be mapped anyway. The pipe already carries text, and one string comparison shows the lines, the result and the sleeps together. The exit status is then free for its natural use: saying whether the child ended normally.

At present `waitpid` fills `status`, but nothing examines it. The child always leaves through `_exit(0)`, including when it cannot drop privileges and when the hook stops it. An exit code other than 0, or death by a signal, therefore means something broke. I check this with `EXPECT` rather than `ASSERT`, because the two `chmod` calls that make the files usable again come straight afterwards and must still run.

The third gap is the stored data. An append touches two files, and only one of them is restricted in the append cases. A program that wrote the text first and only then found the headers read-only would leave stray bytes in MTEXT.001. So I read both files after `make_area` and before the permissions change, and compare them once the permissions are restored. In the parent, `file` returns the marker `<missing>` for an absent file, so a deleted file would also show up as a difference.

This byte comparison is stronger for an ordinary user than for root. When the suite runs as root, the child becomes user 65534, and the text file probably belongs to root with write access for its owner only, so the system itself blocks a stray write. An ordinary user who owns the text file can write to it, and there the check has real work to do. It is correct in both situations.

The table also lacks some modes. Write-only files, mode 0222, must refuse a reader just as mode 0 does, and someone who tests only whether a file is accessible at all could get that wrong. Headers with mode 0 must refuse a rewrite and an append just as mode 0444 does. All these modes have the same bits for owner, group and others, so they mean the same for an ordinary owner and for user 65534.

For the new cases I expect the lines already established for the same operation. An open for reading is denied with 0222 as it is with 0, and an open for writing is denied with 0 as it is with 0444, so the program should take the same path. This rests on each operation reporting any denied open alike, which is probably so because nothing in the expected lines depends on the mode. The expectation of zero sleeps rests on the documented promise that such files are reported at once.

The child's half grows a little, and it already sits deep inside the loop, so I move it into a function that never returns. The loop then reads as prepare, fork, collect, restore, compare. The sleep guard keeps its limit of 5 and its "kept waiting" text, which still matches no expected report. The child also sets `sleeps()` to 0 next to clearing `shown()`, so the count belongs to the case alone.

What the test should pin down is therefore four facts for each case: the report with its lines, failure and zero sleeps; a normal end of the child; unchanged headers; and unchanged texts. Since several checks can now fail for one entry, `SCOPED_TRACE(c.what)` names the case for all of them instead of streaming the name into a single comparison. The skip when privileges cannot be dropped stays ahead of the report and file comparisons, since no operation has run by then.

@@ -1,5 +1,7 @@
 // Files the user may not read or write are failures, not another program holding them:
 // they are reported at once instead of being waited for (an append would wait forever).
+// The refused call must also tell its caller that it failed, and leave the stored files as they
+// were.
 #include "msgbase/new_message.h"
 
 #include "msgbase_fixture.h"
@@ -30,14 +32,21 @@
     return out;
 }
 
+// What a case did, as one text: the lines shown, then whether the call failed and how often it
+// slept, such as "error: Can't open datafile |failed after 0 sleeps".
+std::string case_report(int result) {
+    return shown_joined() + (result < 0 ? "failed" : "succeeded") + " after " +
+           std::to_string(msgbase_test::sleeps()) + " sleeps";
+}
+
 struct Case {
     const char *what;
     const char *file; // made unreadable or read-only
     mode_t file_mode; // its permissions
     mode_t dir_mode;  // the message directory's
-    // The loop below drops the return value; a case is judged by the lines it showed.
+    // Negative when the call under test failed, which every case here has to.
     int (*run)(const std::string &dir);
-    const char *want;
+    const char *want; // the lines shown, as shown_joined() gives them
 };
 
 int read_one_header(const std::string &dir) {
@@ -55,8 +64,7 @@
     s.current_area = 1;
     s.current_message = 1;
     s.message_count = 1;
-    (void)write_header(s);
-    return 0;
+    return write_header(s) ? 0 : -1;
 }
 
 int read_one_text(const std::string &dir) {
@@ -81,6 +89,32 @@
     return append_message(dir, 2, h, "new\r", platform::LocalTime{2026, 12, 22, 12, 0, 0});
 }
 
+// The child's half of a case: runs it without superuser rights, sends the report into the pipe
+// and ends the process.
+[[noreturn]] void run_child(const Case &c, const std::string &dir, int fd) {
+    result_fd = fd;
+    // Permissions do not bind the superuser; run the case as nobody.
+    if (geteuid() == 0 && setuid(65534) != 0) {
+        send("cannot drop privileges");
+        _exit(0);
+    }
+    shown().clear();
+    msgbase_test::sleeps() = 0;
+    // An endless wait would hang the test, so once sleeps() passes 5 the child reports what was
+    // shown plus "kept waiting", which matches no wanted report, and ends. Fewer sleeps are caught
+    // by their count in the report.
+    msgbase_test::on_sleep() = [] {
+        if (msgbase_test::sleeps() > 5) {
+            send(shown_joined() + "kept waiting");
+            _exit(0);
+        }
+    };
+    const int result = c.run(dir);
+    send(case_report(result));
+    // _exit runs no destructors or exit handlers, so the fixture is torn down in the parent alone.
+    _exit(0);
+}
+
 } // namespace
 
 TEST_F(MsgbaseTest, files_the_user_may_not_use_are_reported_at_once) {
@@ -92,11 +126,24 @@
         {"unreadable texts", "MTEXT.001", 0, 0755, read_one_text, "error: Can't open datafile |"},
         {"read-only headers, append", "MDATA.001", 0444, 0755, append_one,
          "error: Can't open message base |wait|"},
+        // Write access does not help a reader, and no access at all is refused like read-only.
+        {"write-only headers", "MDATA.001", 0222, 0755, read_one_header,
+         "error:Can't open msg datafile|"},
+        {"write-only texts", "MTEXT.001", 0222, 0755, read_one_text,
+         "error: Can't open datafile |"},
+        {"headers without any access, rewrite", "MDATA.001", 0, 0755, rewrite_one_header,
+         "error: Cannot open message file... |"},
+        {"headers without any access, append", "MDATA.001", 0, 0755, append_one,
+         "error: Can't open message base |wait|"},
         {"directory without write access, new area", "MDATA.001", 0644, 0555, append_to_new_area,
          "error: Can't open message base |wait|"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         make_area(1, {"text\r"});
+        // Read while the files are still readable, to compare with after the case.
+        const std::string headers_before = file("MDATA.001");
+        const std::string texts_before = file("MTEXT.001");
         ASSERT_EQ(chmod((dir + c.file).c_str(), c.file_mode), 0);
         ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
         int fds[2];
@@ -106,26 +153,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            result_fd = fds[1];
-            // Permissions do not bind the superuser; run the case as nobody.
-            if (geteuid() == 0 && setuid(65534) != 0) {
-                send("cannot drop privileges");
-                _exit(0);
-            }
-            shown().clear();
-            // An endless wait would hang the test, so once sleeps() passes 5 the child reports
-            // what was shown plus "kept waiting", which matches no wanted text, and ends.
-            msgbase_test::on_sleep() = [] {
-                if (msgbase_test::sleeps() > 5) {
-                    send(shown_joined() + "kept waiting");
-                    _exit(0);
-                }
-            };
-            (void)c.run(dir);
-            send(shown_joined());
-            // _exit runs no destructors or exit handlers, so the fixture is torn down in the
-            // parent alone.
-            _exit(0);
+            run_child(c, dir, fds[1]);
         }
         // The parent must drop its own write end, or the read below would never see the end of the
         // pipe.
@@ -138,12 +166,18 @@
             got.append(buf, static_cast<std::size_t>(n));
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        // Not ASSERT: the permissions below must be restored whatever became of the child.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         // Back to usable, so the next case (run as any user) can write the files again.
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         ASSERT_EQ(chmod((dir + c.file).c_str(), 0644), 0);
         if (got == "cannot drop privileges")
             GTEST_SKIP() << got;
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(got, std::string(c.want) + "failed after 0 sleeps");
+        // A refused call must not have touched either file, also not the one it could have used:
+        // an append could write its text before it finds the headers read-only.
+        EXPECT_EQ(file("MDATA.001"), headers_before);
+        EXPECT_EQ(file("MTEXT.001"), texts_before);
     }
 }
